The .xls tests check Excel 5 workbooks with little more than one LABEL text and one date in a NUMBER cell, although Workbook accepts Excel 5/95 files as well as Excel 97-2003 ones. A fault in how the reader handles other Excel 5 records would go unnoticed. Please cover Excel 5 sheets holding formatted text, packed numbers, booleans, errors, saved formula results including Turkish text, and a chart drawn among the cells. The 1904 date system and a chart sheet listed before the first worksheet should be checked for both formats. Existing Excel 97 checks must stay as strict as they are.

Workbook promises to read Excel 97-2003 and Excel 5/95 files alike, but the tests do not weigh the two equally. The Excel 5 test builds a sheet from two cells: a LABEL with a Turkish title and a NUMBER with a date format. The test for the 1904 date system and the test for a chart sheet before the first worksheet both pass `true` for `biff8`, so they say nothing about the older format.

The gap matters because the two formats are close enough to share most of a reader, yet differ in ways that are easy to get wrong. Cells that hold numbers, booleans or errors have the same bodies in both. Texts do not: BIFF8 puts a flags byte after the length, while Excel 5 goes straight from the length to single-byte characters. The reader probably has a branch for this, and every record that carries text has to go through it.

The STRING record after a formula shows the risk well. For "formül sonucu ş" an Excel 5 file holds the u16 length 15 and then fifteen bytes, the first being `f`, 0x66. A reader that took STRING for BIFF8 would treat 0x66 as flags, find bit 0x04 set and go looking for phonetic data. The present Excel 5 test has no formula, so it would pass all the same. With the new case, cell (5, 1) must read "formül sonucu ş", and such a mistake fails there.

I considered running the existing BIFF8 test of all cell records once per format. That does not fit well, because it relies on LABELSST and a shared string table, which Excel 5 does not have, and its text records would need a condition each. A separate test that lists the records of an Excel 5 sheet is easier to read, and it leaves the BIFF8 expectations alone.

The 1904 test and the chart sheet test are different. What they check does not depend on the format at all, and their streams differ only in what the helpers already take a `biff8` argument for. There I loop over both values and use SCOPED_TRACE to name the format, so a failure says which one broke. The BIFF8 pass keeps the same expected value as today.

To write the texts I need one small helper. The current Excel 5 test encodes its title, writes the length and copies the bytes in a loop of its own. With three more text records that loop would be repeated three times, so `excel5Text` takes a body, appends the u16 length and the bytes in code page 1254, and returns the body. The existing LABEL can use it too, and its bytes come out the same.

Taking the `Body` by value lets `excel5Text` wrap `cellAt` directly inside `rec`, and fields can still be chained behind the text. RSTRING needs this: in Excel 5 its formatting runs are counted in one byte and take two bytes each, whereas BIFF8 uses wider fields. The new case writes one such run after "Biçimli ğ", and only the text must appear in the cell.

A second helper, `plainGlobals`, returns the default XFs and puts a CODEPAGE record naming 1254 before them for Excel 5. I do not want the 1904 and chart tests to depend on what the reader does when an Excel 5 file names no code page, since that is a separate question. For BIFF8 the helper gives exactly `defaultXfs(true)`, so the chart test builds the same BIFF8 stream as before.

The 1904 test needs more care with order. Today DATEMODE comes first, then the sixteen XFs, then the date XF with index 16. I insert DATEMODE at the front of the globals instead of appending it, which keeps that order for BIFF8 and still leaves the date XF at index 16 for both formats. Appending it would have quietly changed the existing case into one where the date system is announced after the formats.

For an example in numbers, take the serial 43894 with DATEMODE 1. It means 43894 + 1462 = 45356 in the 1900 system, which reads "05.03.2024". If the reader ignored DATEMODE in Excel 5 files, the cell would read "04.03.2020", a date that looks quite believable in an import. The present test cannot notice this because it only builds a BIFF8 workbook; the loop expects "05.03.2024" from both.

The packed numbers follow the same encoding in both formats. `(1234u << 2) | 0x02` is a whole number and reads "1234", and the same value with 0x03 is divided by 100 and reads "12,34". The MULRK record puts 7 under XF 15 and 45356 under XF 16, so its second cell also checks that an Excel 5 XF with the built-in format 14 turns a packed number into a date.

The sheet also contains a chart substream with the value 999 at row 9, column 9, counted from 0, and one more number after it. If the reader took the chart's records for cells, the used range would grow to ten rows and ten columns; if it stopped at the chart's EOF, "1,5" in the last row would be missing. Checking five rows and three columns along with the texts covers both mistakes.

Excel 5 workbooks are stored under the stream name "Book", so the looping tests need the name that goes with each format. `streamNameFor` supplies it, next to the fixture whose `open` takes the name as an argument. The fixture's comment speaks of a single Excel 5 test passing "Book", which stops being true, so it has to say that several do. The defaults of `open` and `openError` stay as they are.

Nothing in the reader should need to change. The expected texts are those Workbook documents: decimal commas, DOĞRU and YANLIŞ, dates as dd.MM.yyyy and formulas as their saved results. I expect the new cases to pass as the reader stands, but that still has to be checked by running them. If one fails, it has found a real fault in Excel 5 support, and the expectation should not be bent to fit it.

@@ -134,6 +134,23 @@
     return std::vector<Rec>(16, rec(kXf, xf(biff8, 0)));
 }
 
+// The globals of a workbook without formats of its own: the default XFs, and in BIFF5 the code
+// page of its texts before them.
+std::vector<Rec> plainGlobals(bool biff8) {
+    std::vector<Rec> globals;
+    if (!biff8) globals.push_back(rec(kCodePage, Body().u16(1254)));
+    for (const Rec& record : defaultXfs(biff8)) globals.push_back(record);
+    return globals;
+}
+
+// body followed by a BIFF5 text: a u16 length and the bytes in code page 1254, no flags byte.
+Body excel5Text(Body body, const QString& text) {
+    const QByteArray encoded = core::cp1254::encode(text);
+    body.u16(static_cast<quint16>(encoded.size()));
+    for (char c : encoded) body.u8(static_cast<quint8>(c));
+    return body;
+}
+
 // result is the 8-byte cached value the reader shows, since no formula tokens are written.
 Body formulaResult(int row, int column, const QByteArray& result, quint16 xf = 15) {
     Body body = cellAt(row, column, xf);
@@ -150,10 +167,15 @@
         .replace(2, 1, QByteArray(1, char(value)));
 }
 
+// The name under which a compound file stores the workbook stream of each format.
+QString streamNameFor(bool biff8) {
+    return biff8 ? QStringLiteral("Workbook") : QStringLiteral("Book");
+}
+
 class XlsReaderTest : public ::testing::Test {
   protected:
-    // The stream name defaults to "Workbook", the name in BIFF8 files; the Excel 5 test passes
-    // "Book".
+    // The stream name defaults to "Workbook", the name in BIFF8 files; tests of Excel 5 files
+    // pass "Book".
     Workbook open(const QByteArray& stream,
                   const QString& streamName = QStringLiteral("Workbook")) {
         sheettest::writeCompoundFile(path(), streamName, stream);
@@ -288,7 +310,6 @@
 // length and raw bytes with no flags byte, the length being a u16 for LABEL and a u8 for FORMAT.
 TEST_F(XlsReaderTest, Excel5TextsInTheTurkishCodePageBecomeUnicode) {
     const QString title = QStringLiteral("Şişli Ağaçlı İğne Sanayi ığüşöç");
-    const QByteArray encoded = core::cp1254::encode(title);
     std::vector<Rec> globals{rec(kCodePage, Body().u16(1254))};
     Body format;
     format.u16(164).u8(10);
@@ -297,11 +318,8 @@
     for (const Rec& record : defaultXfs(false)) globals.push_back(record);
     globals.push_back(rec(kXf, xf(false, 164)));  // 16
 
-    Body label = cellAt(0, 0);
-    label.u16(static_cast<quint16>(encoded.size()));
-    for (char c : encoded) label.u8(static_cast<quint8>(c));
     SheetSpec sheet;
-    sheet.records = {rec(kLabel, label), number(0, 1, 45356, 16)};
+    sheet.records = {rec(kLabel, excel5Text(cellAt(0, 0), title)), number(0, 1, 45356, 16)};
 
     // A BIFF5 workbook is stored under the stream name "Book".
     const Workbook book = open(workbookStream(false, globals, {sheet}), QStringLiteral("Book"));
@@ -309,15 +327,66 @@
     EXPECT_EQ(book.cellText(1, 2), "05.03.2024");
 }
 
+// Numbers, booleans, errors and formula results have the same bodies as in BIFF8; the texts of
+// LABEL, RSTRING and STRING are single-byte and have no flags byte.
+TEST_F(XlsReaderTest, Excel5SheetsReadTheCellRecordsOfThatFormat) {
+    std::vector<Rec> globals = plainGlobals(false);
+    globals.push_back(rec(kXf, xf(false, 14)));  // 16: built-in date
+
+    SheetSpec sheet;
+    sheet.records = {
+        rec(kLabel, excel5Text(cellAt(0, 0), "Etiket İ")),
+        // BIFF5 counts the formatting runs in one byte, and a run takes two.
+        rec(kRString, excel5Text(cellAt(0, 1), "Biçimli ğ").u8(1).u8(0).u8(0)),
+        number(1, 0, 1234.5),
+        rec(kRk, cellAt(1, 1).u32((1234u << 2) | 0x02)),  // whole number
+        rec(kRk, cellAt(1, 2).u32((1234u << 2) | 0x03)),  // whole number / 100
+        // Row 2, columns 0 and 1, the second with the date XF.
+        rec(kMulRk,
+            Body().u16(2).u16(0).u16(15).u32(7u << 2 | 2).u16(16).u32(45356u << 2 | 2).u16(1)),
+        rec(kBoolErr, cellAt(3, 0).u8(1).u8(0)),
+        rec(kBoolErr, cellAt(3, 1).u8(0x07).u8(1)),
+        rec(kFormula, formulaResult(3, 2, QByteArray::fromRawData("\0\0\0\0\0\0\x45\x40", 8))),
+        rec(kFormula, formulaResult(4, 0, specialResult(0, 0))),
+        rec(kString, excel5Text(Body(), "formül sonucu ş")),
+        rec(kFormula, formulaResult(4, 1, specialResult(1, 0))),
+        // A chart drawn on the sheet, then one more cell of the sheet itself.
+        rec(kBof, bof(false, 0x0020)),
+        number(9, 9, 999),
+        rec(kEof),
+        number(4, 2, 1.5),
+    };
+    const Workbook book = open(workbookStream(false, globals, {sheet}), streamNameFor(false));
+
+    const QStringList expected[] = {
+        {"Etiket İ", "Biçimli ğ", ""},
+        {"1234,5", "1234", "12,34"},
+        {"7", "05.03.2024", ""},
+        {"DOĞRU", "#DIV/0!", "42"},
+        {"formül sonucu ş", "YANLIŞ", "1,5"},
+    };
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(book.cellText(row + 1, column + 1), expected[row][column])
+                << "row " << row + 1 << ", column " << column + 1;
+    }
+    EXPECT_EQ(book.rowCount(), 5);
+    EXPECT_EQ(book.columnCount(), 3);
+}
+
 // With DATEMODE 1, day 0 is 1 January 1904, 1462 days later than in the 1900 system, so 43894 +
-// 1462 = 45356, the same 05.03.2024 as in the other tests.
+// 1462 = 45356, the same 05.03.2024 as in the other tests. Both formats use the same record.
 TEST_F(XlsReaderTest, DatesFollowThe1904SystemWhenTheWorkbookSaysSo) {
-    std::vector<Rec> globals{rec(kDateMode, Body().u16(1))};
-    for (const Rec& record : defaultXfs(true)) globals.push_back(record);
-    globals.push_back(rec(kXf, xf(true, 14)));
-    SheetSpec sheet;
-    sheet.records = {number(0, 0, 43894, 16)};
-    EXPECT_EQ(open(workbookStream(true, globals, {sheet})).cellText(1, 1), "05.03.2024");
+    for (const bool biff8 : {true, false}) {
+        SCOPED_TRACE(biff8 ? "BIFF8" : "BIFF5");
+        std::vector<Rec> globals = plainGlobals(biff8);
+        globals.insert(globals.begin(), rec(kDateMode, Body().u16(1)));
+        globals.push_back(rec(kXf, xf(biff8, 14)));  // 16
+        SheetSpec sheet;
+        sheet.records = {number(0, 0, 43894, 16)};
+        const Workbook book = open(workbookStream(biff8, globals, {sheet}), streamNameFor(biff8));
+        EXPECT_EQ(book.cellText(1, 1), "05.03.2024");
+    }
 }
 
 // The chart is listed first, as type 2 with a chart BOF; the reader must take the next worksheet,
@@ -326,8 +395,12 @@
     SheetSpec chart{{number(0, 0, 1)}, 2, 0x0020};
     SheetSpec first{{number(0, 0, 2)}};
     SheetSpec second{{number(0, 0, 3)}};
-    EXPECT_EQ(open(workbookStream(true, defaultXfs(true), {chart, first, second})).cellText(1, 1),
-              "2");
+    for (const bool biff8 : {true, false}) {
+        SCOPED_TRACE(biff8 ? "BIFF8" : "BIFF5");
+        const QByteArray stream =
+            workbookStream(biff8, plainGlobals(biff8), {chart, first, second});
+        EXPECT_EQ(open(stream, streamNameFor(biff8)).cellText(1, 1), "2");
+    }
 }
 
 // A FILEPASS record in the globals marks the workbook as encrypted; the message starts with the
